The topology queries do far more work than their answers need. Listing the faces, edges or vertices of a body first builds a complete list of its topology down to coedges and throws it away. get_topology builds that list three times for one answer, and is_solid_body builds it twice and then makes another list for each edge. Callers run these queries on whole bodies and face by face, so the cost grows with the model. Make these queries cheaper on large bodies. What they return, and the order of the entities, must stay exactly as it is.

The cost here comes from intermediate lists. collect_down puts the entity and everything under it, down to coedges, into an ENTITY_LIST. Each add to such a list is a hash lookup, usually followed by an insertion, and the table grows as the body does. faces_of, edges_of and vertices_of all start from that complete list, take a small part of it and drop the rest.

The waste multiplies in get_topology. It calls collect_down itself, then edges_of, which collects again, then vertices_of, which calls edges_of and so collects a third time. is_solid_body collects once to look for wires and double-sided faces, and a second time through edges_of. It then constructs one more ENTITY_LIST per edge only to compare its count with 1 and 2.

These are not rare calls. The naming code asks a body for its faces and then asks each face for its vertices, and it also asks whether an entity is a solid body. The proximity code takes the whole topology of a body through get_topology. All of these pay for lists that nobody outside this file ever sees.

A box makes the numbers concrete: one body, one lump, one shell, 6 faces, 6 loops and 24 coedges, so collect_down lists 39 entities. For api_get_faces the present code adds those 39 to a temporary list and then offers the 6 faces, plus one face per coedge, to the result, which is 69 adds for 6 faces. For is_solid_body it fills two lists of 39, an edge list offered 24 coedges' edges, and 12 small lists of two coedges each.

The walk itself is cheap, because it only follows next pointers; the hashing and the allocation are what cost. So I keep the walk and let it hand each entity to something other than a list. The add_* helpers and collect_down only ever call add on their second argument, so they can become templates over that argument, and their bodies stay almost as they are. An ENTITY_LIST still works there, and so does a small struct with an add of its own.

Each query then gets such a struct. face_sink takes faces and the faces that coedges lead to, edge_sink takes the edge of each coedge, and vertex_sink takes the two ends of that edge. Everything else goes to an add(const ENTITY*) that does nothing. The helpers pass pointers of the exact class, so overload resolution picks the right add at compile time, and the dynamic_cast on every listed entity disappears from the container queries.

One branch needs care. When the root is a lone coedge, the last branch of collect_down passes it as a plain ENTITY*, which a sink would ignore. Today api_get_edges on a coedge gives its edge, and api_get_faces gives the face it bounds. I therefore add a branch that casts to COEDGE first, so these answers survive. Edges, vertices and non-topological entities still fall to the last branch, and null still adds nothing.

Order has to stay exact. The result list keeps an entity at the place where it was first added, so skipping the temporary list does not move anything: the walk meets entities in the same sequence as before. For vertices, the present code goes through distinct edges in order of first appearance and adds start, then end. The new code does this at every coedge, so an edge's second coedge only repeats vertices already present. I take the ends from the edge and not from the coedge, because a reversed coedge would swap them.

In face_sink I also remember the last face offered. The coedges of one face arrive one after another and all lead back to it, so comparing with the previous face saves nearly every lookup. For the box, api_get_faces now makes 6 adds in place of 69. Repeats that are not adjacent still rest on ENTITY_LIST::add, as they do today.

For an edge as root, faces_of still asks the edge for its coedges through a list. I could follow the partner ring there directly, but the order of the faces depends on the order in which EDGE::coedges delivers them, and I do not want to rest the result on a guess about that. The list is short, so little is lost. A vertex still asks each of its edges in turn.

get_topology becomes three calls that all write into the caller's list: collect_down, then edges_of, then vertices_of. It still walks three times, and that is deliberate, because the coedges have to come before the edges and the edges before the vertices. Only the results are hashed now. For the box, the temporary lists and the final appending cost 248 adds in all, against 111 with the direct calls, for the same 59 entities. The null checks go because each of the three calls adds nothing for null.

is_solid_body can answer from one walk without any list. A wire or a double-sided face clears the flag as before. The edge rule becomes a test on each coedge: the coedges of an edge form a ring through partner(), which is null when there is only one. One coedge gives null, and two give a partner whose own partner is the first. Where three faces meet at an edge, the coedges a, b and c have a.partner() equal to b and b.partner() equal to c, which is not a, so the body is no solid, just as a count of 3 says today. A coedge without an edge is ignored today; it should have no partner either, so it still passes.

I considered a walk that stops at the first reason for a no. It would help bodies that fail early, but every helper would need to return and check a flag, and a true solid would gain nothing. The present code also finishes its first collection before it looks at anything, so a single complete walk is already cheaper in every case. I leave the early stop out for the sake of simple helpers.

Tests should pin the answers, not the speed. A box should give 6 faces, 12 edges, 8 vertices and 59 entities from get_topology, with the body first and the vertices last. A lone coedge as root deserves its own case for faces, edges and vertices, since it depends on the new branch. For is_solid_body I want a closed box, a box with one face removed, an edge shared by three faces, a double-sided face and a shell that holds a wire; the first two are solids and the others are not. A list that already holds some entities should keep them in place and gain only the missing ones.

@@ -1,8 +1,9 @@
 /*
  * Answers which faces, edges and vertices an entity holds or touches, and sorts entities into
- * solids, wires and single kinds. One downward walk, collect_down, lists an entity's topology as
- * far as coedges; the face, edge and vertex listers read their answers off that list, or off the
- * links of an edge or vertex, which has no coedges below it. The listers append and do not look
+ * solids, wires and single kinds. One downward walk, collect_down, hands an entity's topology as
+ * far as coedges to a list, or to a sink that keeps only what one query needs; the face, edge and
+ * vertex listers read their answers off that walk, without a list in between, or off the links of
+ * an edge or vertex, which has no coedges below it. The listers append and do not look
  * for duplicates themselves, so listing each entity once rests on ENTITY_LIST::add. No state is
  * kept between calls.
  */
@@ -17,7 +18,7 @@
 
 // A closed loop's coedges form a ring, so the walk stops on coming back to the start; an open
 // chain stops at null. The test follows the step because the first coedge is itself the start.
-void add_coedges_of_loop(const LOOP* loop, ENTITY_LIST& list) {
+template <class Sink> void add_coedges_of_loop(const LOOP* loop, Sink& list) {
     COEDGE* c = loop->start();
     while (c != nullptr) {
         list.add(c);
@@ -26,7 +27,7 @@
     }
 }
 
-void add_face(FACE* f, ENTITY_LIST& list) {
+template <class Sink> void add_face(FACE* f, Sink& list) {
     list.add(f);
     for (LOOP* l = f->loop(); l != nullptr; l = l->next()) {
         list.add(l);
@@ -36,26 +37,27 @@
 
 // Unlike the loop walk, this one ends only at a null next(), so it relies on the wire's coedges
 // forming an open chain.
-void add_wire(WIRE* w, ENTITY_LIST& list) {
+template <class Sink> void add_wire(WIRE* w, Sink& list) {
     list.add(w);
     for (COEDGE* c = w->coedge(); c != nullptr; c = c->next()) list.add(c);
 }
 
-void add_shell(SHELL* s, ENTITY_LIST& list) {
+template <class Sink> void add_shell(SHELL* s, Sink& list) {
     list.add(s);
     for (FACE* f = s->face(); f != nullptr; f = f->next()) add_face(f, list);
     for (WIRE* w = s->wire(); w != nullptr; w = w->next()) add_wire(w, list);
 }
 
-void add_lump(LUMP* l, ENTITY_LIST& list) {
+template <class Sink> void add_lump(LUMP* l, Sink& list) {
     list.add(l);
     for (SHELL* s = l->shell(); s != nullptr; s = s->next()) add_shell(s, list);
 }
 
-// The entity and every topological entity under it, down to coedges.
-void collect_down(ENTITY* e, ENTITY_LIST& list) {
-    // A coedge, edge or vertex matches none of the container types and is listed alone by the last
-    // branch; null matches nothing and adds nothing.
+// The entity and every topological entity under it, down to coedges. `list` is an ENTITY_LIST or
+// one of the sinks below, whose add is chosen by the class of the pointer it is given.
+template <class Sink> void collect_down(ENTITY* e, Sink& list) {
+    // A coedge, edge or vertex matches none of the container types and is added alone, a coedge
+    // by its own class because the sinks look for it; null matches nothing and adds nothing.
     if (auto* b = dynamic_cast<BODY*>(e)) {
         list.add(b);
         for (LUMP* l = b->lump(); l != nullptr; l = l->next()) add_lump(l, list);
@@ -67,10 +69,62 @@
         list.add(lp);
         add_coedges_of_loop(lp, list);
     } else if (auto* w = dynamic_cast<WIRE*>(e)) add_wire(w, list);
+    else if (auto* c = dynamic_cast<COEDGE*>(e)) list.add(c);
     else if (e != nullptr) list.add(e);
 }
 
-void add_edge_of(const COEDGE* c, ENTITY_LIST& out) { out.add(c->edge()); }
+// An edge that closes on itself offers the same vertex as start and end.
+void add_ends_of(const EDGE* e, ENTITY_LIST& out) {
+    out.add(e->start());
+    out.add(e->end());
+}
+
+// The sinks: each passes over the entities its query has no use for.
+struct face_sink {
+    ENTITY_LIST& list;
+    const FACE* last;
+    void add(const ENTITY*) {}
+    // The coedges of one face come in a row and all lead to it, so a repeat of the last face is
+    // dropped here without a lookup in the list.
+    void add(const FACE* f) {
+        if (f == last) return;
+        last = f;
+        list.add(f);
+    }
+    void add(const COEDGE* c) {
+        if (c->loop() != nullptr) add(c->loop()->face());
+    }
+};
+
+struct edge_sink {
+    ENTITY_LIST& list;
+    void add(const ENTITY*) {}
+    void add(const COEDGE* c) { list.add(c->edge()); }
+};
+
+struct vertex_sink {
+    ENTITY_LIST& list;
+    void add(const ENTITY*) {}
+    void add(const COEDGE* c) {
+        if (c->edge() != nullptr) add_ends_of(c->edge(), list);
+    }
+};
+
+// Clears `solid` on meeting anything that a solid body does not have.
+struct solid_check {
+    bool solid;
+    void add(const ENTITY*) {}
+    void add(const WIRE*) { solid = false; }
+    void add(const FACE* f) {
+        if (f->sides() == DOUBLE_SIDED) solid = false;
+    }
+    // Two coedges are an edge shared by two face boundaries, one (with no partner) is the rim of
+    // an opening. An edge where three faces meet has a ring of three and makes the body no solid.
+    void add(const COEDGE* c) {
+        const COEDGE* p = c->partner();
+        if (p != nullptr && p->partner() != c) solid = false;
+    }
+};
 
 template <class Visit> void each_coedge(const ENTITY_LIST& down, Visit visit) {
     for (int i = 0; i < down.count(); ++i)
@@ -81,18 +135,16 @@
 // edge starts from its coedges. A coedge leads to its face through its loop, so a loop or a lone
 // coedge also yields the face it bounds; a wire's coedge without a loop yields none.
 void faces_of(ENTITY* entity, ENTITY_LIST& list) {
-    ENTITY_LIST down;
     if (auto* v = dynamic_cast<VERTEX*>(entity)) {
         for (EDGE* e : v->edges()) faces_of(e, list);
         return;
     }
-    if (auto* e = dynamic_cast<EDGE*>(entity)) e->coedges(down);
-    else collect_down(entity, down);
-    for (int i = 0; i < down.count(); ++i) {
-        if (auto* f = dynamic_cast<FACE*>(down[i])) list.add(f);
-        else if (auto* c = dynamic_cast<COEDGE*>(down[i]))
-            if (c->loop() != nullptr && c->loop()->face() != nullptr) list.add(c->loop()->face());
-    }
+    face_sink faces{list, nullptr};
+    if (auto* e = dynamic_cast<EDGE*>(entity)) {
+        ENTITY_LIST around;
+        e->coedges(around);
+        each_coedge(around, [&](COEDGE* c) { faces.add(c); });
+    } else collect_down(entity, faces);
 }
 
 // Vertices and edges are answered directly, since the downward walk would list them alone and find
@@ -106,9 +158,8 @@
         list.add(e);
         return;
     }
-    ENTITY_LIST down;
-    collect_down(entity, down);
-    each_coedge(down, [&](COEDGE* c) { add_edge_of(c, list); });
+    edge_sink edges{list};
+    collect_down(entity, edges);
 }
 
 void vertices_of(ENTITY* entity, ENTITY_LIST& list) {
@@ -116,15 +167,12 @@
         list.add(v);
         return;
     }
-    ENTITY_LIST edges;
-    edges_of(entity, edges);
-    // The cast relies on edges_of adding nothing but edges. An edge that closes on itself offers
-    // the same vertex as start and end.
-    for (int i = 0; i < edges.count(); ++i) {
-        auto* e = static_cast<EDGE*>(edges[i]);
-        list.add(e->start());
-        list.add(e->end());
-    }
+    if (auto* e = dynamic_cast<EDGE*>(entity)) {
+        add_ends_of(e, list);
+        return;
+    }
+    vertex_sink vertices{list};
+    collect_down(entity, vertices);
 }
 
 // A query of the API: null is refused before the call counts.
@@ -136,17 +184,11 @@
 } // namespace
 
 void get_topology(ENTITY* entity, ENTITY_LIST& list) {
-    // Gathered in a list of its own, then appended, so coedges come before edges and edges before
-    // vertices.
-    ENTITY_LIST down;
-    collect_down(entity, down);
-    list.add(down);
-    ENTITY_LIST edges;
-    if (entity != nullptr) edges_of(entity, edges);
-    list.add(edges);
-    ENTITY_LIST vertices;
-    if (entity != nullptr) vertices_of(entity, vertices);
-    list.add(vertices);
+    // One walk for each kind of answer, so coedges come before edges and edges before vertices.
+    // Null adds nothing in any of them.
+    collect_down(entity, list);
+    edges_of(entity, list);
+    vertices_of(entity, list);
 }
 
 outcome api_get_faces(ENTITY* entity, ENTITY_LIST& list) { return listing(&faces_of, entity, list); }
@@ -170,25 +212,11 @@
 bool is_solid_body(const ENTITY* e) {
     const auto* b = dynamic_cast<const BODY*>(e);
     if (b == nullptr || b->lump() == nullptr || b->wire() != nullptr) return false;
-    ENTITY_LIST down;
+    solid_check check{true};
     // The walk takes a non-const pointer but only reads the body. It also reaches wires held by
     // shells, which the test on the body's own wires misses.
-    collect_down(const_cast<BODY*>(b), down);
-    for (int i = 0; i < down.count(); ++i) {
-        if (dynamic_cast<const WIRE*>(down[i]) != nullptr) return false;
-        const auto* f = dynamic_cast<const FACE*>(down[i]);
-        if (f != nullptr && f->sides() == DOUBLE_SIDED) return false;
-    }
-    ENTITY_LIST edges;
-    edges_of(const_cast<BODY*>(b), edges);
-    for (int i = 0; i < edges.count(); ++i) {
-        ENTITY_LIST coedges;
-        static_cast<EDGE*>(edges[i])->coedges(coedges);
-        // Two coedges are an edge shared by two face boundaries, one is the rim of an opening. An
-        // edge where three faces meet has three and makes the body no solid.
-        if (coedges.count() != 1 && coedges.count() != 2) return false;
-    }
-    return true;
+    collect_down(const_cast<BODY*>(b), check);
+    return check.solid;
 }
 
 bool is_wire_body(const ENTITY* e) {
